When a crash report arrives, nothing in it says which core-library errors were captured shortly before. SentryTelemetry::captureError sends its event and leaves no breadcrumb, so a run of related failures has to be pieced together by hand, and an error whose event the client drops is lost. Each captured error should show up as a breadcrumb on the events that follow it, though not on its own event. The breadcrumb should give the error's code, class, source, bundle identifier and level, and the identifier of its event if that was queued. Leave out the error's message text. Events and analytics signals otherwise stay as they are.

SentryTelemetry::captureError builds an event with a level, a message, tags and a fingerprint, passes it to sentry::SDK::capture, and returns. Nothing about the error stays behind in the crash client. If a second error follows, its event carries whatever breadcrumbs the application added explicitly, but no sign that another error was captured just before.

The options look as if they already cover this, because sentryOptions sets enableAutoBreadcrumbTracking to true. The client's own header says, however, that this field is stored for the host and that the client does not act on it. Nobody therefore produces breadcrumbs automatically, and I want a comment beside that setting to say so, since the line is misleading on its own.

There is a second loss in the same call. SDK::capture returns the identifier of the queued event, or nothing when the event was dropped by sampling or by a full queue. The present code ignores that result. A breadcrumb is a good place for it: a breadcrumb with an identifier points to a sibling report, and one without an identifier says that the error happened but its event was not queued.

The order matters. The client attaches its breadcrumbs while it captures an event, so a breadcrumb added before the capture would appear on the event it describes and only repeat it. I add it after SDK::capture returns, which is also the only moment when the identifier is known. On another thread, an event captured between the two calls simply misses this breadcrumb, which is harmless.

Take an error with code NET_TIMEOUT, bundle identifier com.example.app and a source tag of sparkle, followed by one with code SRC_HASH_MISMATCH for the same application. Today the second event has the fingerprint SRC_HASH_MISMATCH and com.example.app and says nothing about the timeout. With the new lines its breadcrumbs include one with category error and message NET_TIMEOUT, whose data holds source sparkle, bundleID com.example.app, the class, and the eventId of the first event. The first event itself does not contain that breadcrumb.

Now suppose that the first event is dropped because the queue is full. Today that error disappears from crash reporting. With the new lines the breadcrumb is still added, only without the eventId key, so the next event that gets through still mentions NET_TIMEOUT. Before the client is started, both SDK calls are no-ops, so that case needs no branch of its own.

The breadcrumb deliberately omits the error's message. The hook built by makeScrubbingHook works on the message of an event, whereas the breadcrumb needs only fixed identifiers to be useful. The code, class, source and bundle identifier say what happened, and the eventId leads to the full text when the event was queued. I also do not copy the whole tag map, because callers may add any tags they like and the breadcrumb should keep a predictable shape.

The code and class strings and the "unknown" fallbacks would now be needed in a third place. The event takes the code and the bundle identifier for its fingerprint, and AnalyticsTelemetry::captureError takes the code, the class and the source tag for its signal. I gather these into one small ErrorFacts value made by describeError, so that an event, a breadcrumb and a signal cannot spell the same error differently. The analytics parameters keep exactly the keys code, class and source with the same values, and an error without a source tag still gives "unknown".

For the source I keep reading the tag and do not fall back on error.source(). The analytics contract promises "unknown" when there is no source tag, and Telemetry::captureError already sets that tag from the error when the error has a source. Reading the error directly would change what a direct caller of the sink gets today, and that is not the purpose here.

The level moves into reportLevel with its rule unchanged: error for the safety class and warning for every other class. The event and the breadcrumb share that one result. If the breadcrumb were always at info level, a safety failure would look like an ordinary progress note in the trail.

I considered collapsing repeated errors into one breadcrumb with a counter, because many failures in a row take up slots, and the client keeps at most 100 breadcrumbs by default and drops the oldest first. That would need memory between calls, while SentryTelemetry is documented as stateless and safe from any thread. One breadcrumb per error keeps that promise. The price is that a long burst of errors can push out older breadcrumbs, and I accept it because the most recent errors are usually the useful context.

An exception thrown by the before-send hook or by the scope block reaches the caller of SDK::capture, as it does now. In that case the new call is not reached and no breadcrumb is added. I leave that alone, since catching the exception here would change what callers of captureError observe.

A test should start the client with a fake transport, capture two errors and flush. It should check that the first event has no breadcrumb about itself, and that the second has one with category error, the first error's code as its message, the matching level, and an eventId equal to the first event's identifier. A further case with an error that has neither a source tag nor a bundle identifier should expect "unknown" for both. It should also check that the first error's message text does not occur in the breadcrumb. The analytics signal for the same errors should be checked for its three unchanged parameters.

@@ -3,7 +3,9 @@
  * analytics client. SentryInit::start chooses the sink once: when enabled, it starts the crash SDK
  * with the options from sentryOptions and installs SentryTelemetry; otherwise it installs
  * NoopTelemetry. The options carry a before-send hook that strips the home folder and login name
- * from each event's message. AnalyticsTelemetry wraps another sink and also reports each error's
+ * from each event's message. SentryTelemetry turns each core-library error into an event and then
+ * leaves a breadcrumb about it, so the events that follow show which errors came before them.
+ * AnalyticsTelemetry wraps another sink and also reports each error's
  * code, class and source through ProductAnalytics::send, which checks the shared consent flag and
  * drops personal keys before anything leaves the process.
  */
@@ -12,9 +14,56 @@
 #include "PelApp/Model/AppInfoBuild.hpp"
 #include "PelKit/Core/Config.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pelapp {
+
+namespace {
+
+// How an error is named wherever it is reported: the event, the breadcrumb and the analytics signal
+// all take their strings from here, so one error is spelled the same in each of them.
+struct ErrorFacts {
+    std::string code;
+    std::string errorClass;
+    std::string source;   // the "source" tag, or "unknown" without one
+    std::string bundleID; // "unknown" when the error carries none
+};
+
+ErrorFacts describeError(const pelkit::PelError& error, const pelkit::Tags& tags) {
+    const auto source = tags.find("source");
+    return {
+        .code = std::string(pelkit::rawValue(error.code())),
+        .errorClass = std::string(pelkit::rawValue(pelkit::klass(error.code()))),
+        .source = source != tags.end() ? source->second : "unknown",
+        .bundleID = error.bundleID().value_or("unknown"),
+    };
+}
+
+// Only errors of the safety class are reported at error level; every other class is reported as a
+// warning.
+sentry::Level reportLevel(pelkit::ErrorCode code) {
+    return pelkit::klass(code) == pelkit::ErrorClass::safety ? sentry::Level::error : sentry::Level::warning;
+}
+
+// The trace a captured error leaves for later events. It holds identifiers only: the error's message
+// stays in its own event, where the before-send hook rewrites it.
+sentry::Breadcrumb errorCrumb(const ErrorFacts& facts, sentry::Level level,
+                              const std::optional<std::string>& eventId) {
+    sentry::Breadcrumb crumb;
+    crumb.category = "error";
+    crumb.message = facts.code;
+    crumb.level = level;
+    crumb.data["class"] = facts.errorClass;
+    crumb.data["source"] = facts.source;
+    crumb.data["bundleID"] = facts.bundleID;
+    // Without this key the event was not queued, and the breadcrumb is all that is left of the error.
+    if (eventId) crumb.data["eventId"] = *eventId;
+    return crumb;
+}
+
+} // namespace
 
 std::string defaultSentryDsn() {
     // Comes from the build configuration macro, so every SentryInitOptions built with defaults
@@ -50,6 +99,8 @@
     o.debug = false;
     o.sendDefaultPii = false;
     o.attachStacktrace = true;
+    // The client only stores this setting and makes no breadcrumbs by itself; the trail of earlier
+    // errors comes from SentryTelemetry::captureError.
     o.enableAutoBreadcrumbTracking = true;
     o.tracesSampleRate = 0.1;
     o.enableCaptureFailedRequests = false;
@@ -73,20 +124,23 @@
 }
 
 void SentryTelemetry::captureError(const pelkit::PelError& error, const pelkit::Tags& tags) {
+    const ErrorFacts facts = describeError(error, tags);
+    const sentry::Level level = reportLevel(error.code());
     sentry::Event event;
-    // Only errors of the safety class are reported at error level; every other class is reported
-    // as a warning.
-    event.level = pelkit::klass(error.code()) == pelkit::ErrorClass::safety ? sentry::Level::error
-                                                                            : sentry::Level::warning;
+    event.level = level;
     event.message = error.message();
     event.tags = tags;
     // Events group by code and bundle identifier, so one code raised by two different apps forms
     // two issues; events without a bundle identifier share the "unknown" group.
-    event.fingerprint = {std::string(pelkit::rawValue(error.code())), error.bundleID().value_or("unknown")};
-    sentry::SDK::capture(std::move(event), [&tags](sentry::Scope& scope) {
-        for (const auto& [key, value] : tags)
-            scope.setTag(key, value);
-    });
+    event.fingerprint = {facts.code, facts.bundleID};
+    const std::optional<std::string> eventId =
+        sentry::SDK::capture(std::move(event), [&tags](sentry::Scope& scope) {
+            for (const auto& [key, value] : tags)
+                scope.setTag(key, value);
+        });
+    // Added after the capture, so the breadcrumb shows up on later events and not on the event that
+    // it describes. It is left even when the event was dropped.
+    sentry::SDK::addBreadcrumb(errorCrumb(facts, level, eventId));
 }
 
 void SentryTelemetry::breadcrumb(const std::string& category, const std::string& message,
@@ -121,11 +175,11 @@
     // The inner sink gets the error first and always, even when there is no analytics client.
     inner_->captureError(error, tags);
     if (!client_) return;
-    const auto source = tags.find("source");
+    const ErrorFacts facts = describeError(error, tags);
     SignalParameters parameters{
-        {"code", std::string(pelkit::rawValue(error.code()))},
-        {"class", std::string(pelkit::rawValue(pelkit::klass(error.code())))},
-        {"source", source != tags.end() ? source->second : "unknown"},
+        {"code", facts.code},
+        {"class", facts.errorClass},
+        {"source", facts.source},
     };
     ProductAnalytics::send(*client_, "error", std::move(parameters));
 }
